The settings tests mostly start from an account that has no settings file and change one control away from the defaults. Changing a control on an account with saved settings is not covered, so a flag being turned the other way, or an existing file being overwritten, can break unnoticed. The change signals are only counted there, not checked for their value, and mixed-up flags can slip past the store tests. Please extend the tests to returning accounts: changing, saving, reloading and reopening, with signal values and both accounts' files checked. No existing check may be lost.

The test for changing a control starts from the missing-file defaults {2, false, true, false}. It has one row per control, so luping and autoShutDown are only ever switched on and autoStart is only ever switched off. A user who comes back to an account with saved settings makes the opposite changes just as often, and no row of this test makes them. That is the main gap I want to close.

The same test is weak about the signals. It compares maxLinks.count(), autoStart.count() and luping.count() with 1 or 0, and the argument is never looked at. If lupingChanged carried the inverted flag, the luping row would still count one emission and pass. The main window presumably acts on that argument, so the argument is what matters most.

The tip text is also checked in one case only. The check runs when the luping spy is not empty and always expects the enabled wording, because luping can only go from off to on there. If the page failed to return to the disabled wording after luping is switched off, this test would stay green. An account that starts with luping on makes that transition reachable.

The store tests have a quieter problem. The load row with all four values has every flag true, and the save test uses {3, true, false, true}, where luping and autoShutDown are equal. Neither input can tell whether those two flags are exchanged. A file that holds only luping as true must load as {2, true, false, false}. A loader that exchanged the two keys would return {2, false, false, true} for it, while the present two inputs would give the right result even then.

I therefore add load rows in which exactly one flag is true, and I turn the save test into a data-driven one. Its rows keep {3, true, false, true} and add the defaults and one row for each flag alone, with differing task counts. The expected JSON object is built from the row by a small helper that spells out the four keys. The comparison is still for the whole object, so an extra or missing key fails as before, and the check that parallelTask is a JSON number stays.

The save test also never saves over a file that is already there. I let it save a returning account's values first, read them back, and then save the row's values to the same path. The first save covers creation and the second covers replacement. Both saves finish before the test opens the file for reading, because an open read handle might block replacement on some platforms.

For the returning account I pick one fixed set of values, {4, true, false, true}. Each of the four differs from the missing-file defaults, so a value that is silently taken from a default instead of the file becomes visible. Because all three flags are inverted, one click on any of them covers the direction that the existing rows lack. For example, the luping row from this start must end at {4, false, false, true}, with one lupingChanged(false) and the disabled tip text.

I extend the existing change test with a column for the file content rather than writing a parallel test. The actions are identical for both starts, and a second copy would drift away from the first. The rows with empty content write no file, so they keep their present meaning. The selection of index 4 also works for both starts: it moves from 2 tasks to 5 in one case and from 4 to 5 in the other, so maxLinksChanged has a real change to announce each time.

The check that the file is absent before save() cannot stay unconditional, since the saved rows begin with a file. I compare the file's existence with whether the row supplied content, which is the same check for the old rows. I also load the file before save() and expect the starting values. The header of SettingsPage says that the file is written only by save(), so a returning account's old values must still be on disk at that moment.

For the signals, I compare each spy with the full list of expected emissions: one emission with the new value for the changed control, or none. That list contains the count, so the old assertion is not loosened. The form itself is compared with the expected settings as well, which catches a page whose stored values and widgets disagree. For that, the form gets a method that returns what its widgets display as an AppSettings value.

Two sequences deserve tests of their own. The first changes all four controls without saving and then calls load() again. SettingsPage documents load() as reading the file, showing the values and announcing each of them once, so the test expects {4, true, false, true} back in settings() and in the widgets, with exactly one emission per signal. The spies are attached after the changes, so that only the second load is recorded.

The second sequence saves twice from the same page and then opens the account on a new form. From {4, true, false, true}, the combined change gives {1, false, true, false}, and the first save must store exactly that. Clicking luping once more and saving again gives {1, true, true, false}, which is what the new page must show. A save that works only once, or that keeps stale values, fails here.

The test with two accounts saves the second one but afterwards loads only the first file. A second.save() that writes nothing would pass. I check that merely loading leaves the second account without a file, and that saving creates one with the defaults. Then I change autoShutDown there, expect {2, false, true, true} in its file, and confirm that the first account still holds {3, true, true, false}, both on disk and on a form opened again.

I leave the countdown tests alone, since they have nothing to do with stored settings. Every new expectation follows from the documented behaviour of the store and the page or from checks that already exist, so the program itself should need no change. The comments do need attention: the one above the change test speaks only of the missing-file start, and the overview at the top should say that tests of a returning account write the file themselves.

@@ -3,7 +3,8 @@
  * Base64-encoded JSON file holding four values. SettingsPage binds those values to the form
  * widgets, emits change signals, and writes the file only when save() is called. SettingsForm
  * builds the widgets the page needs inside one window, and init gives each test a fresh temporary
- * directory, so settingsInfo.json starts absent. The last tests drive shutDownDialog's countdown,
+ * directory, so settingsInfo.json starts absent. Tests of an account with saved settings write the
+ * file themselves first. The last tests drive shutDownDialog's countdown,
  * either tick by tick through timeoutSlot or through exec with a fast timer and queued button
  * clicks.
  */
@@ -34,10 +35,38 @@
 const AppSettings missingFileDefaults{2, false, true, false};
 const AppSettings emptyObjectDefaults{2, false, false, false};
 
+// An account that saved its settings earlier. Each value differs from missingFileDefaults, so a
+// value that does not come from the file is noticed.
+const AppSettings savedSettings{4, true, false, true};
+
 // Encodes an object the way the store keeps it on disk: indented JSON, then Base64.
 QByteArray settingsFile(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson().toBase64();
+}
+
+// The object the file must hold for these settings: exactly the four keys.
+QJsonObject jsonOf(const AppSettings &settings)
+{
+    return {{"parallelTask", settings.parallelTask},
+            {"luping", settings.luping},
+            {"autoStart", settings.autoStart},
+            {"autoShutDown", settings.autoShutDown}};
+}
+
+// The text of the tip line, which tells whether luping is on.
+QString tipLine(bool luping)
+{
+    return luping ? QStringLiteral("已开启“视频课件优化处理”功能，")
+                  : QStringLiteral("未开启“视频课件优化处理”功能，");
+}
+
+// What a signal spy holds after one emission with `value`, or after none.
+QList<QList<QVariant>> emissions(bool fired, const QVariant &value)
+{
+    if (!fired)
+        return {};
+    return QList<QList<QVariant>>{{value}};
 }
 
 // Matched exactly against the dialog's label text.
@@ -74,6 +103,22 @@
     {
         return {parallelTask, luping, autoStart, autoShutDown, tipText, tipButton, navigation, pages};
     }
+
+    // The settings as the widgets display them.
+    AppSettings shown() const
+    {
+        return {parallelTask->currentText().toInt(), luping->isChecked(), autoStart->isChecked(),
+                autoShutDown->isChecked()};
+    }
+
+    // Chooses 1 task and toggles each flag.
+    void changeAll()
+    {
+        parallelTask->setCurrentIndex(0);
+        luping->click();
+        autoStart->click();
+        autoShutDown->click();
+    }
 };
 
 } // namespace
@@ -85,11 +130,14 @@
     void init();
     void load_data();
     void load();
+    void saveWritesTheFourValues_data();
     void saveWritesTheFourValues();
     void pageShowsTheLoadedValues_data();
     void pageShowsTheLoadedValues();
     void eachChangeIsKeptByTheNextSave_data();
     void eachChangeIsKeptByTheNextSave();
+    void reloadDropsUnsavedChanges();
+    void reopenedPageShowsTheLastSave();
     void tipButtonOpensTheSettingsPage();
     void accountsKeepTheirOwnSettings();
     void countdownTicksToZero();
@@ -120,6 +168,10 @@
     QTest::addColumn<AppSettings>("expected");
     const QByteArray all = settingsFile({{"parallelTask", 4}, {"luping", true}, {"autoStart", true}, {"autoShutDown", true}});
     QTest::newRow("all four values") << all << AppSettings{4, true, true, true};
+    // One flag at a time, so that flags read from each other's keys are noticed.
+    QTest::newRow("luping alone") << settingsFile({{"luping", true}}) << AppSettings{2, true, false, false};
+    QTest::newRow("autoStart alone") << settingsFile({{"autoStart", true}}) << AppSettings{2, false, true, false};
+    QTest::newRow("autoShutDown alone") << settingsFile({{"autoShutDown", true}}) << AppSettings{2, false, false, true};
     QTest::newRow("empty file") << QByteArray() << missingFileDefaults;
     QTest::newRow("plain JSON without Base64") << QByteArray::fromBase64(all) << missingFileDefaults;
     QTest::newRow("garbled Base64") << QByteArray("eyJsdXBpbmciOnRy*!") << missingFileDefaults;
@@ -147,17 +199,30 @@
     QCOMPARE(SettingsStore::load(settingsPath()), expected);
 }
 
+void TestSettings::saveWritesTheFourValues_data()
+{
+    QTest::addColumn<AppSettings>("settings");
+    QTest::newRow("mixed flags") << AppSettings{3, true, false, true};
+    QTest::newRow("defaults") << missingFileDefaults;
+    QTest::newRow("luping alone") << AppSettings{1, true, false, false};
+    QTest::newRow("autoStart alone") << AppSettings{4, false, true, false};
+    QTest::newRow("autoShutDown alone") << AppSettings{5, false, false, true};
+}
+
 // The file must hold exactly the four keys, with parallelTask as a JSON number, and read back
 // equal. Saving into a directory that does not exist returns false rather than creating it.
 void TestSettings::saveWritesTheFourValues()
 {
-    const AppSettings settings{3, true, false, true};
+    QFETCH(AppSettings, settings);
+    // The first save creates the file, the second replaces it.
+    QVERIFY(SettingsStore::save(settingsPath(), savedSettings));
+    QCOMPARE(SettingsStore::load(settingsPath()), savedSettings);
     QVERIFY(SettingsStore::save(settingsPath(), settings));
     QCOMPARE(SettingsStore::load(settingsPath()), settings);
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromBase64(file.readAll())).object();
-    QCOMPARE(object, (QJsonObject{{"parallelTask", 3}, {"luping", true}, {"autoStart", false}, {"autoShutDown", true}}));
+    QCOMPARE(object, jsonOf(settings));
     QVERIFY(object.value(QStringLiteral("parallelTask")).isDouble());
     QVERIFY(!SettingsStore::save(dir->filePath(QStringLiteral("no/such/dir/settingsInfo.json")), settings));
 }
@@ -204,22 +269,35 @@
 
 void TestSettings::eachChangeIsKeptByTheNextSave_data()
 {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("control");
     QTest::addColumn<AppSettings>("expected");
-    QTest::newRow("parallel uploads") << QStringLiteral("parallelTask") << AppSettings{5, false, true, false};
-    QTest::newRow("luping") << QStringLiteral("luping") << AppSettings{2, true, true, false};
-    QTest::newRow("automatic start") << QStringLiteral("autoStart") << AppSettings{2, false, false, false};
-    QTest::newRow("automatic shutdown") << QStringLiteral("autoShutDown") << AppSettings{2, false, true, true};
-}
-
-// Starts from the missing-file defaults {2, false, true, false} and changes one control. Index 4
-// selects 5 tasks, and each click toggles one flag, so autoStart goes from true to false. The
-// change shows in settings() at once, but the file exists only after save(). Only the signal tied
-// to the changed control fires; autoShutDown has none of the spied signals.
+    const QByteArray none;
+    QTest::newRow("parallel uploads") << none << QStringLiteral("parallelTask") << AppSettings{5, false, true, false};
+    QTest::newRow("luping") << none << QStringLiteral("luping") << AppSettings{2, true, true, false};
+    QTest::newRow("automatic start") << none << QStringLiteral("autoStart") << AppSettings{2, false, false, false};
+    QTest::newRow("automatic shutdown") << none << QStringLiteral("autoShutDown") << AppSettings{2, false, true, true};
+    const QByteArray saved = settingsFile(jsonOf(savedSettings));
+    QTest::newRow("saved, parallel uploads") << saved << QStringLiteral("parallelTask")
+                                             << AppSettings{5, true, false, true};
+    QTest::newRow("saved, luping") << saved << QStringLiteral("luping") << AppSettings{4, false, false, true};
+    QTest::newRow("saved, automatic start") << saved << QStringLiteral("autoStart") << AppSettings{4, true, true, true};
+    QTest::newRow("saved, automatic shutdown") << saved << QStringLiteral("autoShutDown")
+                                               << AppSettings{4, true, false, false};
+}
+
+// Starts from a missing file or from savedSettings and changes one control. Index 4 selects 5
+// tasks, and each click toggles one flag, so the two starts cover both directions of each flag. The
+// change shows in settings() and in the form at once, but the file changes only with save(). Only
+// the signal tied to the changed control fires, with the new value; autoShutDown has none of the
+// spied signals.
 void TestSettings::eachChangeIsKeptByTheNextSave()
 {
+    QFETCH(QByteArray, content);
     QFETCH(QString, control);
     QFETCH(AppSettings, expected);
+    if (!content.isEmpty())
+        writeFile(*dir, QStringLiteral("settingsInfo.json"), content);
     SettingsForm form;
     SettingsPage page(form.widgets(), settingsPath(), nullptr);
     page.load();
@@ -235,14 +313,61 @@
         boxes.value(control)->click();
 
     QCOMPARE(page.settings(), expected);
-    QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(form.shown(), expected);
+    // Before save() the file is as it was: absent, or holding the earlier values.
+    QCOMPARE(QFile::exists(settingsPath()), !content.isEmpty());
+    QCOMPARE(SettingsStore::load(settingsPath()), content.isEmpty() ? missingFileDefaults : savedSettings);
     page.save();
     QCOMPARE(SettingsStore::load(settingsPath()), expected);
-    QCOMPARE(maxLinks.count(), control == QLatin1String("parallelTask") ? 1 : 0);
-    QCOMPARE(autoStart.count(), control == QLatin1String("autoStart") ? 1 : 0);
-    QCOMPARE(luping.count(), control == QLatin1String("luping") ? 1 : 0);
-    if (!luping.isEmpty())
-        QCOMPARE(form.tipText->text(), QStringLiteral("已开启“视频课件优化处理”功能，"));
+    QCOMPARE(maxLinks, emissions(control == QLatin1String("parallelTask"), expected.parallelTask));
+    QCOMPARE(autoStart, emissions(control == QLatin1String("autoStart"), expected.autoStart));
+    QCOMPARE(luping, emissions(control == QLatin1String("luping"), expected.luping));
+    QCOMPARE(form.tipText->text(), tipLine(expected.luping));
+}
+
+// A second load() returns to the file's values and announces each of them once. The spies are
+// attached after the changes, so they see that load alone.
+void TestSettings::reloadDropsUnsavedChanges()
+{
+    writeFile(*dir, QStringLiteral("settingsInfo.json"), settingsFile(jsonOf(savedSettings)));
+    SettingsForm form;
+    SettingsPage page(form.widgets(), settingsPath(), nullptr);
+    page.load();
+    form.changeAll();
+    QCOMPARE(page.settings(), (AppSettings{1, false, true, false}));
+    QSignalSpy maxLinks(&page, &SettingsPage::maxLinksChanged);
+    QSignalSpy autoStart(&page, &SettingsPage::autoStartChanged);
+    QSignalSpy luping(&page, &SettingsPage::lupingChanged);
+    page.load();
+
+    QCOMPARE(page.settings(), savedSettings);
+    QCOMPARE(form.shown(), savedSettings);
+    QCOMPARE(form.tipText->text(), tipLine(savedSettings.luping));
+    QCOMPARE(maxLinks, emissions(true, savedSettings.parallelTask));
+    QCOMPARE(autoStart, emissions(true, savedSettings.autoStart));
+    QCOMPARE(luping, emissions(true, savedSettings.luping));
+}
+
+// One page saves twice over an existing file; a new page on a new form must show the second save.
+void TestSettings::reopenedPageShowsTheLastSave()
+{
+    writeFile(*dir, QStringLiteral("settingsInfo.json"), settingsFile(jsonOf(savedSettings)));
+    {
+        SettingsForm form;
+        SettingsPage page(form.widgets(), settingsPath(), nullptr);
+        page.load();
+        form.changeAll();
+        page.save();
+        QCOMPARE(SettingsStore::load(settingsPath()), (AppSettings{1, false, true, false}));
+        form.luping->click();
+        page.save();
+    }
+    const AppSettings expected{1, true, true, false};
+    SettingsForm form;
+    SettingsPage reopened(form.widgets(), settingsPath(), nullptr);
+    reopened.load();
+    QCOMPARE(reopened.settings(), expected);
+    QCOMPARE(form.shown(), expected);
 }
 
 void TestSettings::tipButtonOpensTheSettingsPage()
@@ -257,7 +382,7 @@
 
 // From the defaults, clicking luping and choosing index 2 leaves the first account at {3, true,
 // true, false}. The second page, on its own path, must neither inherit those values nor overwrite
-// them when it saves.
+// them when it saves, and its own change must reach its own file only.
 void TestSettings::accountsKeepTheirOwnSettings()
 {
     const QString firstPath = dir->filePath(QStringLiteral("first/settingsInfo.json"));
@@ -277,8 +402,21 @@
     SettingsPage second(form.widgets(), secondPath, nullptr);
     second.load();
     QCOMPARE(second.settings(), missingFileDefaults);
+    // Loading alone creates no file.
+    QVERIFY(!QFile::exists(secondPath));
     second.save();
     QCOMPARE(SettingsStore::load(firstPath), (AppSettings{3, true, true, false}));
+    QVERIFY(QFile::exists(secondPath));
+    QCOMPARE(SettingsStore::load(secondPath), missingFileDefaults);
+
+    form.autoShutDown->click();
+    second.save();
+    QCOMPARE(SettingsStore::load(secondPath), (AppSettings{2, false, true, true}));
+    QCOMPARE(SettingsStore::load(firstPath), (AppSettings{3, true, true, false}));
+    SettingsForm firstForm;
+    SettingsPage reopened(firstForm.widgets(), firstPath, nullptr);
+    reopened.load();
+    QCOMPARE(firstForm.shown(), (AppSettings{3, true, true, false}));
 }
 
 void TestSettings::countdownTicksToZero()
